The receipt report can be filled from a stored receipt, but its tests only fill it with values written by hand. A field lost or swapped on the way from the record would go unnoticed. Cover the path from a stored record to the printed lines.

The header comment lists what this test checks: geometry, bold tags, how values are joined and trimmed, and the fallback logo. A stored record is not mentioned as a source of the values. ReceiptReport::valuesOf turns a Record into the map that ReceiptReport::filled takes, and a reprint of an archived receipt probably depends on it. If valuesOf left out Prezzo30, filled would treat the missing field as empty and the row would print without its amount, with no error raised.

I want a slot that starts from a Record of ReceiptLayout::layout(), stores the texts of fullReceipt() in it with setText, and passes it through valuesOf. It then makes two kinds of check. The first loops over the fields of the layout and compares each value with record.text for the same name, so the field list comes from the layout and need not be repeated in the test. The second fills the Print variant and compares a few printed objects with literal texts, because the loop alone would not show that filled accepts these names. Adding rows to a data-driven test would not fit, since the source of the values changes here and not the object being checked.

Record::setText trims a text and cuts it to the field's capacity. For that reason the loop compares with what the record holds and not with the text that went in, so the test does not also fix capacities that belong to the record layout. The literal checks use short texts that should fit easily. A field that the receipt does not set reads as empty on both sides, and so does one that it sets to an empty text; the expected empty txtLibero02_A covers the latter in print.

With Prezzo30 stored as "30,00", the loop expects "30,00" from valuesOf and txtPrezzo30_B must print "30,00". If valuesOf dropped that field, stored.value would give an empty text, and QVERIFY2 would fail with the message Prezzo30. A plain QCOMPARE in the loop would show the two texts but not the field, so I pass the field name as the message. The header comment should name the stored record too, so that its list of checks stays complete.

@@ -4,7 +4,8 @@
  * gives the empty template and filled puts a map of field values into the "_A" and "_B" objects.
  * writePdf renders to a file that is read back with pdftotext. The checks cover the geometry in
  * points, which objects carry bold tags in each variant, how field values are joined and trimmed
- * into printed lines, and the fallback to the built-in logo.
+ * into printed lines, a stored record as the source of the values, and the fallback to the
+ * built-in logo.
  */
 #include "pdftext.h"
 
@@ -211,6 +212,25 @@
         QCOMPARE(report.object(QStringLiteral("txtCittaDitta_A")).text, QStringLiteral("  "));
     }
 
+    // A stored receipt gives the report every field of its record under the field's own name.
+    void storedReceiptFillsTheReport()
+    {
+        Record record(ReceiptLayout::layout());
+        const ReceiptReport::Values receipt = fullReceipt();
+        for (auto it = receipt.cbegin(); it != receipt.cend(); ++it)
+            record.setText(it.key(), it.value());
+
+        const ReceiptReport::Values stored = ReceiptReport::valuesOf(record);
+        for (const Field &field : ReceiptLayout::layout().fields())
+            QVERIFY2(stored.value(field.name) == record.text(field.name), qPrintable(field.name));
+
+        const Report report = ReceiptReport::filled(ReceiptReport::Variant::Print, stored, QImage());
+        QCOMPARE(report.object(QStringLiteral("txtCliente_A")).text, QStringLiteral("Rossi Mario"));
+        QCOMPARE(report.object(QStringLiteral("txtDesc30_A")).text, QStringLiteral("Servizio riga 30"));
+        QCOMPARE(report.object(QStringLiteral("txtPrezzo30_B")).text, QStringLiteral("30,00"));
+        QCOMPARE(report.object(QStringLiteral("txtLibero02_A")).text, QString());
+    }
+
     // Skipped when pdftotext is absent; the PDF must carry title "Ricevuta", subject "Fattura",
     // and fit both copies on one page with no literal tags.
     void pdfHoldsBothCopies()
